The forced-update popup can leave the player stuck. Its button hands the store link to the desktop, but if no browser starts, nothing on screen changes. The popup stays open and the button looks dead, with no hint of where the update can be found.

When the store page cannot be launched, the popup should show the store link beneath its usual body text, so the player can reach the page by hand. A link that the game refuses to open must not be shown. When the browser starts normally, the popup should look as it does today.

ProcessUpdateAvailable shows a PopupYesNo whose callback loads ServerEndpoints and passes storeRedirect to UrlOpener::Open. Open returns true when the URL passes the checks and the launcher starts, but the callback discards that result. The popup is set up with NotAutoClose, and the queue is paused for the run, so this popup is the player's one route to the update. If the launcher fails, the press has no visible effect, and pressing again has none either.

The result is already there, so the need is to act on it. The most useful thing I can give the player at that point is the link itself, because it still works in a browser opened by hand or on another device. I put it under the existing body text, separated by a blank line. That avoids inventing a new localisation key, which TextManager would answer with its "-KEY NOT FOUND-" text until a translation is shipped.

Open also returns false when the link fails its checks, and that case needs different treatment. A link the game is unwilling to launch is not one it should ask the player to type. So after a failed Open I ask UrlOpener::IsAllowed about the same link, with the same default for mailto, and leave the popup alone if the answer is false. I considered opening a built-in default link instead, but that does not help when the launcher itself is the part that fails.

The callback has to reach the popup, yet the lambda is built before ShowPopup returns the pointer. I therefore create a shared Engine::Ref<PopupYesNo> first, let the lambda capture it, and fill it once the popup exists. Capturing a local pointer variable by reference is not an option, since the function has returned long before the player presses anything. The singleton code uses Ref in a way that suggests Get gives null once the object is gone, so I prefer it to a shared raw pointer, and OpenStore checks for null before touching the popup.

To change the text I call PopupYesNo::Init again with the same title and button text and the longer body. Both calls go through one helper, SetUpdatePopupTexts, so the two versions of the popup cannot drift apart. HideNoButton and NotAutoClose stay at creation and are not repeated, because the first may also move the remaining button, and doing that twice could spoil the layout. Init probably does no more than set the texts, which is worth confirming in its implementation. I also want to check that a long link fits the template's body field.

Take an allowed https store link and a launcher that returns false. Under the present lines, Open returns false, the callback ends, and the body still holds just the UPDATE_BODY_KEY text. Under the new lines, Open returns false and IsAllowed returns true, so the body becomes that text, two newlines and the link. With a launcher that returns true, OpenStore returns at once and the texts stay as they were first written. With a plain http store link, Open and IsAllowed both return false, and the popup again keeps its texts.

Repeated presses are harmless. Every press loads the endpoints and tries the launcher again, as now, and the body is rebuilt from the localised text each time, so the link does not pile up. If a later press succeeds, the link from an earlier failure stays on screen, which I accept because it is still correct. A null popup is handled as before: the setup is skipped and the FORCE_UPGRADE_SHOWN event is still sent with the same version parameter.

A test can replace the launcher through UrlOpener::SetLauncher. It should pin down that a failing launcher puts the link in the body exactly once, even after two presses, and that the title and button text are unchanged. It should also cover a successful launch and a refused link, both of which leave the original body, and confirm that the popup is still open in all of these cases.

@@ -3,6 +3,7 @@
 #include "backend/ServerEndpoints.h"
 #include "backend/ServerObjectFactory.h"
 #include "core/Application.h"
+#include "engine/Ref.h"
 #include "engine/net/UrlOpener.h"
 #include "monetisation/Dispatcher.h"
 #include "monetisation/Events.h"
@@ -14,6 +15,37 @@
 #include "settings/PlayerFriendCollection.h"
 #include "shell/PopupYesNo.h"
 #include "shell/TextManager.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Writes the texts of the forced-update popup. A store link, when given, goes under the body.
+void SetUpdatePopupTexts(PopupYesNo& popup, const std::string& storeLink = "") {
+    using Core::Localisation::TextManager;
+    std::string body = TextManager::Get(DorixServer::UPDATE_BODY_KEY);
+    if (!storeLink.empty()) {
+        body += "\n\n" + storeLink;
+    }
+    popup.Init(TextManager::Get(DorixServer::UPDATE_TITLE_KEY), body,
+               TextManager::Get(DorixServer::UPDATE_BUTTON_KEY));
+}
+
+// Opens the store page. When the launcher does not start, the popup shows the link, so that the
+// player can still get there by hand; a link that the opener refuses is not shown.
+void OpenStore(PopupYesNo* popup) {
+    using Engine::Net::UrlOpener;
+    const std::string storeLink = Tarvo::ServerEndpoints::Load().storeRedirect;
+    if (UrlOpener::Open(storeLink) || !UrlOpener::IsAllowed(storeLink)) {
+        return;
+    }
+    if (popup != nullptr) {
+        SetUpdatePopupTexts(*popup, storeLink);
+    }
+}
+
+} // namespace
 
 void DorixServer::Init() {
     // A fresh settings document replaces the cached one only when its game id is the identity's:
@@ -45,17 +77,16 @@
 void DorixServer::ProcessUpdateAvailable() {
     Tarvo::Server::ProcessUpdateAvailable();
     // The queue is paused for the run, so no later answer is examined again: this opens once.
-    using Core::Localisation::TextManager;
-    auto* popup = Core::Utils::PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH, [](int) {
+    // The callback is made before the popup, so it finds the popup through this shared reference.
+    auto shownPopup = std::make_shared<Engine::Ref<PopupYesNo>>();
+    auto* popup = Core::Utils::PopupBase::ShowPopup<PopupYesNo>(PopupYesNo::TEMPLATE_PATH, [shownPopup](int) {
         // Either button goes to the store; the popup stays, so the player can only update or leave.
-        Engine::Net::UrlOpener::Open(Tarvo::ServerEndpoints::Load().storeRedirect);
+        OpenStore(shownPopup->Get());
     });
     if (popup != nullptr) {
-        popup
-            ->Init(TextManager::Get(UPDATE_TITLE_KEY), TextManager::Get(UPDATE_BODY_KEY),
-                   TextManager::Get(UPDATE_BUTTON_KEY))
-            ->HideNoButton()
-            ->NotAutoClose();
+        *shownPopup = popup;
+        SetUpdatePopupTexts(*popup);
+        popup->HideNoButton()->NotAutoClose();
     }
     Core::Analytics::Dispatcher::SendEvent(Core::Analytics::Events::FORCE_UPGRADE_SHOWN,
                                            "game_edition_version",
